The busy animation test covers one long wait, held past two seconds, and reads the elapsed time from the widget at two moments. It does not check what the painted frames show. The ordinary case is untested: a wait that ends before two seconds must never paint the elapsed time. Pressing the confirm button again during the wait is not covered either, although that is what an impatient user does. Cover the short wait, including a second confirmation by mouse and by keyboard, and check in the long wait that the elapsed time really appears in a painted frame.

The elapsed time is a promise with two sides: it appears once the wait passes two seconds, and it stays away before that. The present test reads `elapsedText()` once early and once at 2300 ms, just before it releases the lock. Those are two samples taken by the test itself. What the user sees is decided at each paint, and no check looks there.

The paint events are already intercepted. `FrameCounter` is installed as an event filter on the overlay and adds one to `frames` for each `QEvent::Paint`, but it ignores the watched object, so it cannot say what a frame showed. This is the natural place to learn more, because the filter runs just before the widget handles the event, and asking for the elapsed text there gives what that frame is about to paint.

I therefore let `FrameCounter` keep a `times` list beside `frames`. On a paint it takes the overlay's elapsed text and stores it if the list does not hold it yet. The wheel turns every 90 ms, so storing one entry per frame would give a long list of repeats whose length depends on the speed of the machine. Distinct texts give a short list that a check can compare exactly.

Take the first paint after the filter is installed, at about 400 ms into the wait. Under the present lines `frames` goes from 0 to 1 and the text is lost. Under the new lines `frames` still goes from 0 to 1, and `times` becomes a list with one empty text. A paint at about 2100 ms adds "Tempo decorrido: 2 s" as a second entry, while the present lines would only count it.

Reading the elapsed text needs a cast to `widgets::Internal::BusyOverlay`, because `busyAnimationWidget()` returns a plain `QWidget`. The long test spells that cast out twice, and the filter needs it a third time. I put it in a small function, `shownTime`, which takes a `const QObject *` so that both the filter's watched object and the test's `overlay` pointer can be passed. The cast is safe in the filter because the filter is installed on the overlay alone.

In the long wait I add one check: the text read at 2300 ms is also among the painted ones. The existing check on `elapsedLate` proves that the widget knows the time, and the new one proves that a frame was painted while that text was current. Between two seconds and the release there is room for about three turns of the wheel, and painting goes on until the call returns. I use `contains` and do not compare the whole list, because a slow machine may reach a third second before the call ends.

The short wait deserves a test of its own, since one call cannot be both short and long. It takes the same `WriteLock`, installs the counter at 300 ms and releases the lock at 1000 ms. That leaves a full second before the limit, so ordinary timer delays do not matter, and about seven turns of the wheel in which a wrong text would be caught. If the limit dropped to half a second by mistake, the paints between 500 ms and 1000 ms would add "Tempo decorrido: 0 s" or something like it, and the comparison would fail.

The list is copied at the moment of release and not read after `confirm()` returns. After the release the server still has to obtain the lock and the price table window reloads, and on a loaded machine that remainder could carry the same animation past two seconds. Showing the time would then be correct, and the test should not fail for it. The copy limits the claim to the period that the test controls.

Expecting exactly one empty text also covers the case where nothing is shown. If the animation never appears, or appears and never paints, the list stays empty and differs from a list holding one empty text. A separate check that the overlay exists would add nothing. When there is no overlay at 300 ms, the test releases the lock at once, as the long test does, so that the call can finish.

The second confirmation belongs in the short wait because that is where a user would press the button again. I send a left click and a space key to `sbtConfirma`. The file's opening comment already states that keys and clicks do nothing, and the long test exercises that on a number field and on the close button. The same mechanism probably covers the confirm button, since swallowing depends on the kind of event and not on the target. I leave Escape and Return alone, because either might be bound as a shortcut and travel another way, which would have to be checked first.

Counting `SetPrecDif` calls is not enough to detect a second confirmation. The scripted user interface answers No to a question that has no queued answer, so a press that got through would probably ask again, be refused and leave `calls()` unchanged. I therefore compare the number of recorded questions before and after the two presses. `QTest` delivers both presses synchronously, so a question would already be recorded when the count is read. The comparison is made within the wait, so it assumes nothing about how many questions a confirmation asks in total.

After the release the short test expects what the long one does: no errors, the calls `SetPrecDif`, `GetPrecoHora` and `getItemPreco` in that order, the window closed and the animation gone. Here the single `SetPrecDif` also shows that the extra presses registered nothing. The two tests share a few lines of preparation, including the skip on PostgreSQL, where there is no SQLite file to lock. I accept that repetition, because each test then reads from top to bottom without a fixture to look up.

The checks of the long wait keep their expected values, and the two readings now go through `shownTime` with the same result. The production code does not change, since this is about pinning down behaviour that the overlay's own comment already describes. The opening comment of the file should mention the short wait and the repeated confirmation, so that it still describes what the file covers. The cost is about one more second of run time.

@@ -1,7 +1,8 @@
 // A server call never freezes the windows: while SetPrecDif waits for the database (its
 // write lock held by the test), the busy animation turns on top of the tool window with the
 // call's caption and, past two seconds, the time gone by; keys and clicks do nothing; and the rule
-// is registered once the lock is let go.
+// is registered once the lock is let go. A wait that ends before two seconds never draws the
+// time, and confirming again meanwhile neither asks nor registers a second time.
 
 #include "diffpricefixture.h"
 
@@ -49,16 +50,29 @@
     bool m_held = false;
 };
 
-// Paint events of the animation while the call waits.
+// The time gone by as the animation shows it now; empty while it shows none.
+QString shownTime(const QObject *overlay)
+{
+    return static_cast<const widgets::Internal::BusyOverlay *>(overlay)->elapsedText();
+}
+
+// Paint events of the animation while the call waits, and the different texts of the time
+// gone by at those paints, in the order they came.
 class FrameCounter final : public QObject
 {
 public:
     int frames = 0;
+    QStringList times;
 
 protected:
-    bool eventFilter(QObject *, QEvent *e) override
+    bool eventFilter(QObject *watched, QEvent *e) override
     {
-        frames += e->type() == QEvent::Paint;
+        if (e->type() != QEvent::Paint)
+            return false;
+        ++frames;
+        const QString time = shownTime(watched);
+        if (!times.contains(time))
+            times << time;
         return false;
     }
 };
@@ -90,7 +104,7 @@
         onTop = overlay->parentWidget()->children().last() == overlay &&
                 overlay->geometry() == overlay->parentWidget()->rect();
         caption = widgets::busyAnimationText();
-        elapsedEarly = static_cast<widgets::Internal::BusyOverlay *>(overlay)->elapsedText();
+        elapsedEarly = shownTime(overlay);
         overlay->installEventFilter(&counter);
         // What a user does meanwhile is swallowed: typing, clicking, the close button.
         QTest::keyClicks(form().numValPer, QStringLiteral("9"));
@@ -100,7 +114,7 @@
     });
     QTimer::singleShot(2300, &form(), [&] {
         if (overlay)
-            elapsedLate = static_cast<widgets::Internal::BusyOverlay *>(overlay)->elapsedText();
+            elapsedLate = shownTime(overlay);
         lock.release();
     });
     confirm();
@@ -110,6 +124,7 @@
     EXPECT_EQ(caption, QString::fromUtf8("Cadastrando preços diferenciados no servidor..."));
     EXPECT_EQ(elapsedEarly, QString());
     EXPECT_EQ(elapsedLate, QStringLiteral("Tempo decorrido: 2 s"));
+    EXPECT_TRUE(counter.times.contains(elapsedLate)) << "no frame was painted with the time";
     EXPECT_GE(counter.frames, 10) << "the wheel turns every 90 ms";
     EXPECT_EQ(valueAfterTyping, QStringLiteral("1,00"));
     EXPECT_FALSE(closedByUser);
@@ -120,4 +135,44 @@
     EXPECT_FALSE(widgets::busyAnimationActive());
 }
 
+TEST_F(BusyWhileCalling, AShortWaitDrawsNoTimeAndConfirmingAgainIsSwallowed)
+{
+    if (onPostgres())
+        GTEST_SKIP() << "the lock is taken on the SQLite file";
+    fillValidRule();
+    ui().queueAnswer(mrYes);
+    WriteLock lock(databaseUrl());
+    ASSERT_TRUE(lock.held());
+
+    QStringList timesWhileLocked;
+    bool askedAgain = false;
+    FrameCounter counter;
+    QTimer::singleShot(300, &form(), [&] {
+        QWidget *overlay = widgets::busyAnimationWidget();
+        if (!overlay)
+            return lock.release();
+        overlay->installEventFilter(&counter);
+        // An impatient user confirms again. With no answer queued a second question would be
+        // answered No and send nothing, so the questions are counted, not only the calls.
+        const qsizetype asked = ui().questions().size();
+        QTest::mouseClick(form().sbtConfirma, Qt::LeftButton);
+        QTest::keyClick(form().sbtConfirma, Qt::Key_Space);
+        askedAgain = ui().questions().size() != asked;
+    });
+    QTimer::singleShot(1000, &form(), [&] {
+        // Taken now: the reload after the release may last past two seconds on a slow machine.
+        timesWhileLocked = counter.times;
+        lock.release();
+    });
+    confirm();
+
+    // Frames were painted, all of them without the time.
+    EXPECT_EQ(timesWhileLocked, (QStringList{QString()}));
+    EXPECT_FALSE(askedAgain);
+    EXPECT_TRUE(ui().errors().isEmpty()) << ui().lastError().toStdString();
+    EXPECT_EQ(calls(), (QStringList{"SetPrecDif", "GetPrecoHora", "getItemPreco"}));
+    EXPECT_FALSE(formOpen());
+    EXPECT_FALSE(widgets::busyAnimationActive());
+}
+
 } // namespace vnd::diffprice::test
